ServiceProvider::Create mixes building the persistent provider with the details of which handlers to switch off, and it keeps a growing list of objects that it searches just to avoid marking one twice. Make creation read as its main steps, with simpler bookkeeping for the handlers. Results must stay the same: the same objects go inactive, and each gets " DISABLED" in its name once.

Create stores the provider in instance, then spends most of its remaining lines on handlers before it activates the copy and calls DontDestroyOnLoad. It collects every Handler, tests executionType with RunsHere, and renames and deactivates the objects whose handlers do not belong to this run. That work only needs the root object and the development flag, so it can sit beside RunsHere in the anonymous namespace. Create then keeps one call between setting instance and waking the copy.

The bookkeeping is also heavier than it has to be. The switchedOff vector exists only so that two handlers on one object do not append " DISABLED" twice, and each handler that does not run here triggers a std::find over it. GetScriptsInChildren goes depth first and adds the matching scripts of one object before it descends to its children, so handlers that share an object are always adjacent in the result. Remembering the last object switched off is therefore enough. The second vector goes away, and so does the only use of the algorithm header.

Testing activeSelf would look shorter still, but it changes results: an object that the template already builds inactive would be skipped and would lose its suffix. Comparing object pointers keeps that case as it is. I also keep collecting the handlers into a vector with includeInactive set to true. The copy is inactive at this point, so a search limited to active objects would find nothing.

Take an object named "Analytics" with three handlers set to RuntimeOnly, Both and RuntimeOnly, in development mode. Today the first handler puts the object in switchedOff and renames it to "Analytics DISABLED", the second is skipped by RunsHere, and the third is found in the vector. With the new loop, the first handler does the same rename and sets last to the object, and the other two are skipped because go equals last. The result is one suffix and an inactive object in both cases. If the order is Both, RuntimeOnly, the first handler passes RunsHere without touching last, and the second still switches the object off. A child object with its own RuntimeOnly handler is a different pointer, so it is marked separately even when its parent is already off, as it is now.

The order of steps in Create matters and stays put: the handlers are sorted out after instance is set and before copy->SetActive(true), so scripts on switched-off objects do not wake with the rest. A handler on the root itself still gets the suffix, and the root is then activated by that same call. Tests should pin down the single suffix for two excluded handlers on one object, the mixed RuntimeOnly, Both, RuntimeOnly case, and an excluded handler on an object that the template leaves inactive. The adjacency that the loop relies on deserves a comment, because a different traversal order would break the single marking.

@@ -2,7 +2,6 @@
 // then the copy woken and kept across scene loads.
 #include "korvan/services/service_provider.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "korvan/services/handler.h"
@@ -25,6 +24,23 @@
             return true;
     }
     return true;
+}
+
+// Switches off, and marks in its name, every object under `root` (itself included) that carries
+// a handler not meant for this kind of run.
+void SwitchOffHandlers(const Platform::GameObject& root, bool editor) {
+    std::vector<Handler*> handlers;
+    root.GetScriptsInChildren<Handler>(true, handlers);
+    // The handlers of one object follow each other in the list, so remembering the last object
+    // switched off is enough to mark it once.
+    const Platform::GameObject* last = nullptr;
+    for (Handler* handler : handlers) {
+        Platform::GameObject* go = handler->gameObject();
+        if (go == last || RunsHere(handler->executionType, editor)) continue;
+        go->SetName(go->name() + " DISABLED");
+        go->SetActive(false);
+        last = go;
+    }
 }
 
 }  // namespace
@@ -56,19 +72,7 @@
     }
     instance = provider;
 
-    const bool editor = Platform::Application::IsDevelopment();
-    std::vector<Handler*> handlers;
-    copy->GetScriptsInChildren<Handler>(true, handlers);
-    std::vector<Platform::GameObject*> switchedOff;
-    for (Handler* handler : handlers) {
-        if (RunsHere(handler->executionType, editor)) continue;
-        Platform::GameObject* go = handler->gameObject();
-        // Two handlers on one object mark it once.
-        if (std::find(switchedOff.begin(), switchedOff.end(), go) != switchedOff.end()) continue;
-        switchedOff.push_back(go);
-        go->SetName(go->name() + " DISABLED");
-        go->SetActive(false);
-    }
+    SwitchOffHandlers(*copy, Platform::Application::IsDevelopment());
 
     copy->SetActive(true);
     Platform::DontDestroyOnLoad(copy);
